The tests for the lab's controls mostly stop after a device's first use. They do not say whether a key clicked slowly a second time still ignores the prompt while the button is down, or whether a cursor freed with Escape presses the key under it again. A second turn at the jar, stepping the inventory list forward again, and a keypad verdict shown after an earlier one has ended are not checked either. Please cover these repeat uses, since players use these devices over and over. The existing checks must stay as strict as they are.

The present cases take each device through one round and stop there. That leaves a particular kind of fault uncaught: state that is right the first time and is then not reset, or is reset to the wrong thing. A flag for a held click, the captured pointer, an accumulated angle and remembered display colours are all state of that kind, so I extend the tests to a second round for each of them.

The held-click case currently ends when the display reads "3331", after `Use` on "Key 1", a key that no click pressed. By then "Key 3" has been clicked slowly once and released. If the guard against the prompt worked only for the first click on a key, that ending would not notice.

So I press the mouse on "Key 3" again from that point. The click itself types a digit, which gives "33313". After 0.6 seconds with the button still down, `key->Use()` must leave the display at "33313". Once the button is up and a frame has run, the same call must give "333133". With a guard that worked only once, the middle check would read "333133" too early and fail, whereas the present lines would pass.

In the free-cursor case, the click at "Key 3" while the pointer is captured types the middle key, so the display reads "312". Escape then frees the cursor, but the only click after that lands on the USE button and is expected to type nothing. The present lines therefore confirm that `pointerCaptured()` is false again, yet never show that a freed cursor presses what it is over.

I put a click on "Key 3" straight after the Escape check and expect "3123". If the crosshair were still in charge, the same click would give "3122", so the two outcomes are easy to tell apart. I also check that the cursor is still free after this click. The click on the covered key now has to leave "3123" unchanged instead of "312", which is the same requirement with one more digit in front. I place the new click before the USE button step rather than after it, because those lines do not say what a click on a touch control does to the capture, and I do not want to rest a check on that.

The jar rows share one world and one object, so the yaw carries over from row to row. At present D turns it to 30 and the left arrow brings it back to 0, which means that no row starts from a turned object and turns it further. A version that set the yaw to a fixed 30 instead of adding 30 could pass the D row. The two rows away from the jar also run while the yaw is 0, so they cannot tell "left alone" from "set back to 0".

The further rows close both gaps. D at the jar gives 30 again, and a second D gives 60. D pressed at (3, 0, 0) must leave it at 60, and the left arrow back at the jar must then give 30. The 60 follows from each press being a relative step, which the existing pair of 30 and then 0 strongly suggests. I note beside the `yaw` field that the turns add up, because the expected values are otherwise hard to read once there are more rows.

The list case shows that A leaves index 1 alone and that the left arrow moves it to 0. D and the right arrow are not exercised in those lines. I try D at index 0, where a forward step would have room to show, then the right arrow to 1 and the left arrow to 0 again. I avoid pressing an arrow past either end, because whether the list wraps or stops there is not something these checks establish.

For `KeypadSignal`, the present case overlaps a right and a wrong verdict, waits for the display to clear and ends when the colours are back. A signal that remembered the display's own colours wrongly for a later verdict would not be caught. The header says that a verdict shows for `holdSeconds` and that the display's own colours then return, and nothing there limits this to the first verdict. The new case shows right, wrong, wrong and right in turn. For each one it checks `showing()` and the text colour, steps 1.1 seconds against a `holdSeconds` of 1, and then expects the original text and background.

The same case also repeats one verdict while it is still up. `Right` is called, 0.6 seconds pass, `Right` is called again and another 0.6 seconds pass. Although 1.2 seconds have gone by since the first call, `showing()` must still be 1, because only 0.6 belong to the second. After 0.5 more it must be 0. The existing overlap uses two different verdicts, so it does not cover a renewed one.

This could all go at the end of the existing signal test, but then a failure in the first overlap would muddy the later results, and the test name would no longer describe its contents. A separate test with a fresh world is clearer. It needs the same pad and line objects, so I move that JSON into a constant, `kPad`, which both tests build. The objects, colours and hold time in it stay the same, and so do the checks of the first test.

For the other devices I extend the existing cases instead, because there the second use depends on the first having happened in the same world. The timings reuse steps that the neighbouring checks already rely on, such as frames of 0.02 seconds and two frames per key tap. What still has to be confirmed by running the tests is the inferred part: that the turns add up to 60 and that a repeated verdict starts its time afresh.

@@ -114,6 +114,17 @@
     EXPECT_EQ(typed(), "333");
     tw.get<KeypadKey>("Key 1")->Use();
     EXPECT_EQ(typed(), "3331") << "a key no click pressed takes the prompt at once";
+    // The next slow click on the same key holds the prompt off again.
+    tw.mouse(true, at);
+    tw.step(0.02f);
+    EXPECT_EQ(typed(), "33313");
+    tw.advance(0.6f, 0.02f);
+    key->Use();
+    EXPECT_EQ(typed(), "33313") << "the second held click types one digit too";
+    tw.mouse(false, at);
+    tw.step(0.02f);
+    key->Use();
+    EXPECT_EQ(typed(), "333133");
 }
 
 TEST_F(Pointing, AFreeCursorClicksWhatItIsOverAndStaysFree) {
@@ -127,15 +138,19 @@
     ASSERT_TRUE(tw.input().pointerCaptured());
     click(screenOf("Key 3"));
     EXPECT_EQ(typed(), "312");
+    // Freed again, the cursor presses the key it is over, as it did before.
+    tw.tap(Key::Escape);
+    tw.frames(2, 0.02f);
+    ASSERT_FALSE(tw.input().pointerCaptured());
+    click(screenOf("Key 3"));
+    EXPECT_EQ(typed(), "3123") << "the cursor's key, no longer the middle one";
+    EXPECT_FALSE(tw.input().pointerCaptured()) << "the device took this click too";
     // A click on a touch control presses nothing in the world behind it.
-    tw.tap(Key::Escape);
-    tw.frames(2, 0.02f);
-    ASSERT_FALSE(tw.input().pointerCaptured());
     tw.any("Key 1")->transform().setPosition(Vector3(-1.73f, -0.83f, 2));
     tw.frames(2, 0.02f);
     ASSERT_NE(UiSystem::of(tw.world()).raycast(screenOf("Key 1")), nullptr) << "the USE button covers the key";
     click(screenOf("Key 1"));
-    EXPECT_EQ(typed(), "312");
+    EXPECT_EQ(typed(), "3123");
 }
 
 TEST(RotateObject, AtItsStationTheKeysTurnItElsewhereTheyOnlyWalk) {
@@ -149,10 +164,14 @@
         const char* why;
         Vector3 view;
         Key key;
-        float yaw;
+        float yaw;  // after this row's key; the turns add up from row to row
     };
     for (Row r : {Row{"away from the jar", {3, 0, 0}, Key::D, 0}, Row{"too far from it", {0, 0, -1}, Key::D, 0},
-                  Row{"at the jar", {0, 0, 0}, Key::D, 30}, Row{"at the jar, the arrow", {0, 0, 0}, Key::LeftArrow, 0}}) {
+                  Row{"at the jar", {0, 0, 0}, Key::D, 30}, Row{"at the jar, the arrow", {0, 0, 0}, Key::LeftArrow, 0},
+                  Row{"at the jar once more", {0, 0, 0}, Key::D, 30},
+                  Row{"a second turn the same way", {0, 0, 0}, Key::D, 60},
+                  Row{"away from the jar, already turned", {3, 0, 0}, Key::D, 60},
+                  Row{"back at the jar, the arrow", {0, 0, 0}, Key::LeftArrow, 30}}) {
         SCOPED_TRACE(r.why);
         tw.any("View")->transform().setPosition(r.view);
         tw.tap(r.key);
@@ -174,14 +193,29 @@
     tw.tap(Key::LeftArrow);
     tw.frames(2, 0.02f);
     EXPECT_EQ(list->selectedItemIndex, 0);
-}
-
-TEST(KeypadSignal, RightIsGreenWrongIsRedAndTheLatestVerdictLasts) {
-    LabWorld tw;
-    ASSERT_TRUE(tw.build(R"({"objects": [{"name": "Pad", "components": [{"type": "KeypadSignal", "line": {"ref": "line"},
+    // From the first item a step forward would show.
+    tw.tap(Key::D);
+    tw.frames(2, 0.02f);
+    EXPECT_EQ(list->selectedItemIndex, 0) << "D walks";
+    tw.tap(Key::RightArrow);
+    tw.frames(2, 0.02f);
+    EXPECT_EQ(list->selectedItemIndex, 1);
+    tw.tap(Key::LeftArrow);
+    tw.frames(2, 0.02f);
+    EXPECT_EQ(list->selectedItemIndex, 0) << "and back a second time";
+}
+
+namespace {
+// A keypad's signal and the display line it colours for one second.
+const char* kPad = R"({"objects": [{"name": "Pad", "components": [{"type": "KeypadSignal", "line": {"ref": "line"},
         "screen": {"ref": "line"}, "holdSeconds": 1}]},
       {"name": "Line", "id": "line", "components": [{"type": "MeshRenderer", "primitive": "Quad"},
-        {"type": "Text", "color": [0.5, 1, 0.8, 1]}, {"type": "LabDisplay", "background": [0, 0, 0, 1]}]}]})"));
+        {"type": "Text", "color": [0.5, 1, 0.8, 1]}, {"type": "LabDisplay", "background": [0, 0, 0, 1]}]}]})";
+}  // namespace
+
+TEST(KeypadSignal, RightIsGreenWrongIsRedAndTheLatestVerdictLasts) {
+    LabWorld tw;
+    ASSERT_TRUE(tw.build(kPad));
     tw.step(0.02f);
     auto* signal = tw.get<KeypadSignal>("Pad");
     auto* text = tw.get<Text>("Line");
@@ -200,3 +234,33 @@
     EXPECT_TRUE(text->color == Color(0.5f, 1, 0.8f, 1));
     EXPECT_TRUE(screen->background == Color(0, 0, 0, 1));
 }
+
+TEST(KeypadSignal, LaterVerdictsShowAndClearLikeTheFirst) {
+    LabWorld tw;
+    ASSERT_TRUE(tw.build(kPad));
+    tw.step(0.02f);
+    auto* signal = tw.get<KeypadSignal>("Pad");
+    auto* text = tw.get<Text>("Line");
+    auto* screen = tw.get<LabDisplay>("Line");
+    for (int verdict : {1, -1, -1, 1}) {
+        SCOPED_TRACE(verdict);
+        if (verdict > 0)
+            signal->Right();
+        else
+            signal->Wrong();
+        EXPECT_EQ(signal->showing(), verdict);
+        EXPECT_TRUE(text->color == (verdict > 0 ? signal->rightText : signal->wrongText));
+        tw.advance(1.1f, 0.02f);
+        EXPECT_EQ(signal->showing(), 0);
+        EXPECT_TRUE(text->color == Color(0.5f, 1, 0.8f, 1));
+        EXPECT_TRUE(screen->background == Color(0, 0, 0, 1));
+    }
+    // The same verdict given again while it shows lasts its full time from then.
+    signal->Right();
+    tw.advance(0.6f, 0.02f);
+    signal->Right();
+    tw.advance(0.6f, 0.02f);
+    EXPECT_EQ(signal->showing(), 1);
+    tw.advance(0.5f, 0.02f);
+    EXPECT_EQ(signal->showing(), 0);
+}
